lagfit always simulates on as many cores as its affinity mask allows, up to 8, and each simulating thread holds a few series in memory. On a shared or memory-limited machine the user cannot ask for less. Let the environment variable LAGFIT_THREADS, a whole number from 1 to 8, lower that number, refuse other non-empty values, and mention it in the out-of-memory message.

Today the thread count comes from `usableCores()` alone. It counts the cores in the affinity mask, clamps the count to between 1 and 8, and `main` stores the result in `analysis.threads`. The comment beside it says why there is an upper bound: each simulating thread holds a few series in memory. So the thread count affects memory use as well as speed, yet the user can change it only by narrowing the affinity mask from outside. The out-of-memory message suggests a smaller `--resamples` or input, both of which change what is computed. Fewer threads would not, because the analysis options state that the results do not depend on the thread count.

I choose an environment variable over a command-line flag. lagfit's flags come from a shared option table that also feeds the help text and the man page, and that table deliberately treats the thread count as something other than an option. How many cores to take is also a property of the machine or job, so a user can export it once and leave the commands unchanged. The platform layer already offers `environmentValue`, so I read the variable through that.

The variable is a cap, not an exact count. `usableCores()` keeps its meaning, and a new `simulatingThreads()` takes the smaller of the two numbers. With 16 cores in the mask, the present code gives 8 threads, and `LAGFIT_THREADS=2` will give 2. With 4 cores in the mask, `LAGFIT_THREADS=6` still gives 4, since more threads than cores would cost memory and probably gain no speed. When the variable is unset or empty, the count is exactly what it is today. Treating empty as unset lets a script clear the setting for a single command.

A wrong value should not be ignored silently, because someone trying to save memory would then get the full thread count without knowing it. `std::from_chars` must consume the whole text, and the number must lie from 1 to 8, so `0`, `9`, `-1`, `2x` and a number too large for `int` are all refused. The refusal is a `stats::Error` that shows the value as given and a correct form, such as `LAGFIT_THREADS=0: give a whole number from 1 to 8 (e.g. LAGFIT_THREADS=2)`. The count is settled before `analyseTables` is called, so a bad value stops the run before any analysis. The limit of 8 becomes a named constant, so the clamp, the check and the message cannot drift apart.

The opening comment lists what leads to exit status 2, so it has to include a bad `LAGFIT_THREADS` value. The out-of-memory message keeps its present advice and adds `LAGFIT_THREADS=1`, since that is where a user short of memory will look. Tests should pin down that `LAGFIT_THREADS=1` gives the same output as a run without the variable, that an empty value is accepted, and that `0`, `9` and `2x` each exit with status 2 and name the variable.

@@ -1,11 +1,15 @@
 // lagfit: reads log-log tables written by lagsf, fits the scaling exponent
 // with an honest interval, checks that there is a line to fit, and plots.
 //
-// Exit status: 0 done; 2 a bad option value, a file that is not a table, a
-// request the table cannot serve, a series or CSV value that cannot be read,
-// a plot or output that cannot be written.
+// LAGFIT_THREADS in the environment (1 to 8) lowers the number of threads
+// that simulate.
+//
+// Exit status: 0 done; 2 a bad option or LAGFIT_THREADS value, a file that is
+// not a table, a request the table cannot serve, a series or CSV value that
+// cannot be read, a plot or output that cannot be written.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,14 +38,32 @@
 
 namespace {
 
-// The cores this process may run on (its affinity mask), at most 8: each
-// simulating thread holds a few series in memory.
+// The most threads that simulate at once: each holds a few series in memory.
+constexpr int kMaxThreads = 8;
+
+// The cores this process may run on (its affinity mask), at most kMaxThreads.
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int cores = 1;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-  return std::clamp(cores, 1, 8);
+  return std::clamp(cores, 1, kMaxThreads);
+}
+
+// The threads that simulate: one for each usable core, but no more than
+// LAGFIT_THREADS when that is set (empty counts as not set), for a machine
+// that is shared or short of memory. The results do not depend on it.
+int simulatingThreads() {
+  const auto asked = lagsf::platform::environmentValue("LAGFIT_THREADS");
+  if (!asked || asked->empty()) return usableCores();
+  int threads = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto [rest, error] = std::from_chars(asked->data(), end, threads);
+  if (error != std::errc{} || rest != end || threads < 1 || threads > kMaxThreads) {
+    throw stats::Error("LAGFIT_THREADS=" + *asked + ": give a whole number from 1 to " +
+                       std::to_string(kMaxThreads) + " (e.g. LAGFIT_THREADS=2)");
+  }
+  return std::min(threads, usableCores());
 }
 
 bool descriptorOpen(int fd) {
@@ -207,7 +229,7 @@
       if (done == total) progress.reset(), current = nullptr;
     };
     stats::Options analysis = options.analysis;
-    analysis.threads = usableCores();
+    analysis.threads = simulatingThreads();
     const std::vector<stats::Analysed> analysed = stats::analyseTables(analysis, report);
     if (options.plot) plot(options, analysed);
     writeOutput(resultsText(options, analysed));
@@ -217,6 +239,7 @@
   } catch (const std::bad_alloc&) {
     fail(
         "out of memory: the input, the resamples or the plot need more memory than lagfit "
-        "may have (a smaller --resamples or input needs less)");
-  }
-}
+        "may have (a smaller --resamples or input needs less, and so does running with "
+        "LAGFIT_THREADS=1)");
+  }
+}
